The automation tests do not hold a run to its account of what it pressed. A scripted sequence is checked for one expected piece of output, and a run that gets stuck on a control is not checked for which presses it reported. A wrong, missing or repeated press report could therefore go unnoticed, and people read those reports in scripts and bug reports.

Please check the reported presses, in order, for the press sequences and for stuck runs. Also cover pausing again after resuming, a run with nothing to press, and controls listed after a stuck one.

The table of press sequences looks for one string per case, `c.printed`, anywhere in `run.out + run.err`. For the case that pauses and then resumes, that string is the report of pressing `DayScene/Pause/Resume`. The same case says nothing about whether the press of `DayScene/HUD/Pause` is reported, whether it comes first, or whether either report appears twice. The final state checked by `ExpectPaused` shows where the sequence ended, but not what the run claimed along the way.

The stuck run has a similar gap. It gives `DayScene/HUD/Pause` twice and expects exit code 7 and an error that names the control. If the runner reported the second press before finding out that it could not be made, the output would contradict the error, and the test would still pass.

The report has a simple form, `pressed "` followed by the control and a closing quote, so I collect the reported controls into a `Presses` list with a small static helper, `Pressed`. The list can then be compared directly with the list given to `Drive`. That single comparison covers order, omissions and repetitions, and a failure prints both lists. Adding more expected strings to each table row would be the smaller step, but a substring search cannot show that something is absent or printed once too often.

The helper searches both streams joined together, as the existing check does, so it does not depend on which stream carries the reports. The order is meaningful as long as all reports go to the same stream, which is probably so because they are the same kind of message. The stuck-control error contains `never became pressable`, not `pressed "`, so it does not count as a press. If a closing quote were ever missing, `substr` would take the rest of the output, and the loop would still end because each search starts further on.

Take the pause and resume case as an example. If the output held only the report for `DayScene/Pause/Resume`, the present substring check would accept it. With the helper, the result is a list of one control, which differs from the two in `c.presses`, so the check fails. For the stuck run, two reports of `DayScene/HUD/Pause` would pass today, whereas the comparison with a list holding that control once rejects them.

The existing string in each row stays. The restart case uses it for an analytics line that the press list cannot express, and removing the others would drop checks without need. The new comparison comes after `ExpectPaused(c.paused)` and adds the run's output to the failure message, as the neighbouring check does.

I also want a sequence that names the same control twice and succeeds: pause, resume, pause. It is the counterpart of the stuck run, where the same name comes twice without a resume between, and it must end paused with all three presses reported. I give it 10 seconds of game time instead of the 8 used by the shorter sequences, because the last press has to wait until the button is pressable again. I expect that to be more than enough, since the existing case already finds the button pressable after resuming.

Two more runs pin down the ends of the behaviour. With an empty list, the autopilot still drives the scene, so the run should exit with 0, report no press and leave the pause button pressable. I check only that button there, because that is what the other sequences rely on for their first press. With `DayScene/Pause/Resume` listed after the stuck control, the run should still end with 7 and report just the first press. Resume is pressable while the game is paused, so a runner that skipped the stuck control would press it, and both the press list and `ExpectPaused(true)` would show that.

Nothing outside the tests has to change, because every expectation rests on output and dump fields that the automation tests already read. The helper needs `std::size_t`, so I include `<cstddef>` directly. The cost is three more runs of the executable, each kept short. `Pressed` belongs next to `Drive` in this fixture for now; if the window's automation test wants the same check, the shared `AutomationFixture` would be the natural home for it.

@@ -3,6 +3,7 @@
 // when the run ends. The same in the window: platform/app/AutomationInWindowTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 class AutomationTest : public testsupport::AutomationFixture {
  protected:
+  // The controls the run says it pressed, in the order it says so.
+  static Presses Pressed(const Outcome& run) {
+    const std::string printed = run.out + run.err;
+    const std::string lead = "pressed \"";
+    Presses controls;
+    std::size_t at = printed.find(lead);
+    while (at != std::string::npos) {
+      const std::size_t name = at + lead.size();
+      const std::size_t end = printed.find('"', name);
+      controls.push_back(printed.substr(name, end - name));
+      at = printed.find(lead, name);
+    }
+    return controls;
+  }
+
   // The open world for `seconds` of game time; the autopilot walks the driver into the bus
   // within about 6, which brings up the driving HUD. A paused run ends on unscaled time (four
   // times as long and 10 s more), so the runs are kept short.
@@ -35,6 +51,11 @@
        8,
        false,
        "pressed \"DayScene/Pause/Resume\""},
+      // A control named twice is pressed twice, once it is pressable again.
+      {{"DayScene/HUD/Pause", "DayScene/Pause/Resume", "DayScene/HUD/Pause"},
+       10,
+       true,
+       "pressed \"DayScene/Pause/Resume\""},
       // Restarting loads the scene anew; the list goes on in the new one.
       {{"DayScene/HUD/Pause", "DayScene/Pause/Restart", "DayScene/HUD/Pause",
         "DayScene/Pause/Resume"},
@@ -48,6 +69,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos) << run.out << run.err;
     ExpectPaused(c.paused);
+    EXPECT_EQ(Pressed(run), c.presses) << run.out << run.err;
   }
 }
 
@@ -55,12 +77,32 @@
   // Once paused, the HUD's pause button lies under the pause panel.
   const Outcome run = Drive({"DayScene/HUD/Pause", "DayScene/HUD/Pause"});
   EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(Pressed(run), Presses{"DayScene/HUD/Pause"}) << "only the first press was made";
   EXPECT_NE(run.err.find("the control \"DayScene/HUD/Pause\" never became pressable; pressable "
                          "at the end: DayScene/Pause/Resume, DayScene/Pause/Home, "
                          "DayScene/Pause/Restart\n"),
             std::string::npos)
       << run.err;
   ExpectPaused(true);  // the dump is written all the same
+}
+
+TEST_F(AutomationTest, ControlsListedAfterOneNeverPressableAreNotPressed) {
+  // Resume is pressable once paused, but its turn never comes.
+  const Outcome run = Drive({"DayScene/HUD/Pause", "DayScene/HUD/Pause", "DayScene/Pause/Resume"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(Pressed(run), Presses{"DayScene/HUD/Pause"}) << run.out << run.err;
+  EXPECT_NE(run.err.find("the control \"DayScene/HUD/Pause\" never became pressable"),
+            std::string::npos)
+      << run.err;
+  ExpectPaused(true);
+}
+
+TEST_F(AutomationTest, ARunWithNothingToPressReportsNoPress) {
+  // The autopilot plays on its own; what it does is not a press.
+  const Outcome run = Drive({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Pressed(run), Presses{}) << run.out << run.err;
+  EXPECT_EQ(Dumped("DayScene/HUD/Pause")["ui"]["pressable"], true);
 }
 
 TEST_F(AutomationTest, ADumpThatCannotBeWrittenEndsTheRunWithItsOwnCode) {
